The mixer audio tests spend needless work on setup. Before each test the fixture creates its temporary folder again, computes the same two-second square wave twice and writes two identical WAV files, and it deletes them all afterwards. The tests only read those clips, so this cost grows with every test added and buys nothing. Prepare the clips one time per run of the suite, and compute their content one time. Each test must still get its own freshly opened backend and its own warning list. If a clip cannot be written, the suite should say so.

The cost sits in the fixture's SetUp, which runs before every test. It asks TempDir for an empty folder, calls WriteWav for beep.wav, creates the music subfolder and calls WriteWav again for music/menu.wav. TearDown then removes the whole tree. None of this depends on which test is about to run, so it is the hot path of this file: whatever it costs is multiplied by the number of tests.

The size of that work follows from the numbers in WriteWav. At a rate of 22050, two seconds give 44100 samples, each computed in a loop with a division and a remainder, and 88200 data bytes. The header takes 44 bytes, so each file is 88244 bytes. Both calls pass 2.0f, so the two files are byte for byte the same, yet each test computes 88200 samples and writes 176488 bytes to get them.

Two separate causes are mixed here. One is that producing the WAV content and writing it to a path are a single function, so a second file means a second synthesis. The other is that the files belong to the test rather than to the suite. Fixing only the first would still leave a folder created, filled and deleted around each test, so I want to address both.

For the first cause, I turn WriteWav into WavBytes, which returns the whole file as a std::string. The string reserves 44 + bytes up front, so it does not grow while it is filled. The header fields go in with the same order and values as before, and the samples follow in one append. For an input of 2.0f the result is the same 88244 bytes that the present function writes. The u32 and u16 helpers still copy the number as it lies in memory, so the remark about little-endian hosts stays valid.

For the second cause, googletest already has the right hook. SetUpTestSuite runs one time before the first test of the suite, and TearDownTestSuite runs after the last one. I create the folder and write both clips in the former and call remove_all in the latter. These functions are static, so dir_ has to become a static member. Making it static inline keeps the definition inside the class, and keeping its name means that the test bodies which use dir_ need no change.

I considered shortening the clips instead, since a tenth of a second would be much cheaper to write. That would be a bad trade: tests that ask whether a voice is playing need the clip to still be sounding when they ask, and a short one-shot could end first on a slow machine. The two seconds stay, and I save on repetition rather than on length.

I also considered opening the backend one time for the suite, which would probably save more. But MixerAudioBackend keeps state between calls: the clips it has loaded, the names it has reported missing, the paused voices and the music voice. A shared instance would let one test's missing clips or music leak into the next. So Open stays in SetUp, and the listener that fills warnings_ is still connected just before it. UseHeadlessDrivers stays there too, so the driver choice is made before each Open as it is now.

Sharing the folder raises the question of what tests leave in it. The corrupt-clip test writes broken.wav and broken_music.ogg, which today vanish with its own folder. With a shared folder they stay until the suite ends. That is harmless, because clips are looked up by name and no other test plays those two names, whatever the order of the tests. I note this beside the two writes, so that the next person to add a file there knows that the folder is shared.

The order of cleanup still matters. The mixer streams music from a file, so it has to be gone before the folder is. TearDown resets mixer_ and disconnects the listener after each test, and TearDownTestSuite runs only after the last TearDown, so the files outlive every backend that uses them. If the dummy driver does not open and SetUp skips, nothing changes in this respect: the reset acts on an empty pointer and the suite still removes the folder.

One consequence needs a guard. A failed write is ignored today, and it would only show up later as a clip that does not play. When a single write serves the whole suite, such a failure would spoil every test that plays the clip at the same time and for an unclear reason. I therefore close each stream explicitly and assert that it is still good, with the clip's name in the message. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The gain depends on how the tests are launched. In one process, five tests would today write ten files and 882440 bytes, with ten syntheses; afterwards they write two files and 176488 bytes, with one synthesis. If the build starts a separate process for each test, which I would have to check, the suite hook runs in each of them and only the second synthesis is saved. That arrangement remains safe, because TempDir puts the process id in the folder name and parallel processes do not share files.

No new test case is needed, since the existing ones already pin down what matters. A wrong header or wrong samples would probably stop beep or music/menu from loading, which the playing and warning checks would catch. Running the suite shuffled and repeated is the check I would make by hand: repetition shows that the suite hooks rebuild the folder after it was removed, and shuffling shows that the leftover broken files affect no other test. The opening comment describes the fixture as filling the folder itself, so I bring it in line with the new split between suite and test.

@@ -1,9 +1,9 @@
 /*
  * Tests the SDL mixer backend against WAV files it writes itself, with no real sound device. The
- * fixture fills a temporary folder, starts collecting logged warnings and then opens the backend
- * on that folder; tests call it with a voice number and a clip name, and read back playing
- * channels, the music voice and the warning list. Looping plays go to the single music track,
- * other plays to channels.
+ * suite fills one temporary folder that all its tests share. For each test the fixture starts
+ * collecting logged warnings and then opens a new backend on that folder; tests call it with a
+ * voice number and a clip name, and read back playing channels, the music voice and the warning
+ * list. Looping plays go to the single music track, other plays to channels.
  */
 #include "engine/window/mixer_audio.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-void WriteWav(const std::string& path, float seconds) {
+// The whole file content of a mono 16-bit WAV of `seconds` of a quiet square wave.
+std::string WavBytes(float seconds) {
   const uint32_t rate = 22050;
   // Two seconds give 44100 samples and 88200 data bytes; the wave flips sign after 50 samples, so
   // it repeats at 220.5 Hz.
@@ -33,14 +33,15 @@
   std::vector<int16_t> data(samples);
   for (uint32_t i = 0; i < samples; ++i) data[i] = (i / 50) % 2 ? 2000 : -2000;
   const uint32_t bytes = samples * 2;
-  std::ofstream f(path, std::ios::binary);
-  // These write the number's bytes as they lie in memory, which matches WAV's little-endian fields
-  // on a little-endian host.
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4);
+  std::string wav;
+  wav.reserve(44 + bytes);  // the header and the samples
+  // These append the number's bytes as they lie in memory, which matches WAV's little-endian
+  // fields on a little-endian host.
+  auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+  wav.append("RIFF");
   u32(36 + bytes);
-  f.write("WAVEfmt ", 8);
+  wav.append("WAVEfmt ");
   u32(16);
   u16(1);
   u16(1);
@@ -48,19 +49,33 @@
   u32(rate * 2);
   u16(2);
   u16(16);
-  f.write("data", 4);
+  wav.append("data");
   u32(bytes);
-  f.write(reinterpret_cast<const char*>(data.data()), bytes);
+  wav.append(reinterpret_cast<const char*>(data.data()), bytes);
+  return wav;
 }
 
 class MixerAudioTest : public ::testing::Test {
  protected:
+  // The tests only read these clips, so one folder serves them all, and both clips have the same
+  // content.
+  static void SetUpTestSuite() {
+    dir_ = window_test::TempDir("mixer");
+    std::filesystem::create_directories(dir_ + "/music");
+    const std::string wav = WavBytes(2.0f);
+    for (const char* name : {"/beep.wav", "/music/menu.wav"}) {
+      std::ofstream f(dir_ + name, std::ios::binary);
+      f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+      // Closed before the check, so that a failure to write out the buffer counts too.
+      f.close();
+      ASSERT_TRUE(f.good()) << "could not write " << name;
+    }
+  }
+  // Runs after the last TearDown, so no backend has a file open any more.
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
   void SetUp() override {
     window_test::UseHeadlessDrivers();
-    dir_ = window_test::TempDir("mixer");
-    WriteWav(dir_ + "/beep.wav", 2.0f);
-    std::filesystem::create_directories(dir_ + "/music");
-    WriteWav(dir_ + "/music/menu.wav", 2.0f);
     // Connected before Open, so warnings logged while opening are kept too.
     sink_ = Log::Listen([this](LogLevel level, std::string_view line) {
       if (level == LogLevel::Warning) warnings_.emplace_back(line);
@@ -73,10 +88,9 @@
     // this, so it must be cut before the fixture dies.
     mixer_.reset();
     sink_.Disconnect();
-    std::filesystem::remove_all(dir_);
   }
 
-  std::string dir_;
+  static inline std::string dir_;  // shared by the suite's tests
   engine::Connection sink_;
   std::vector<std::string> warnings_;
   std::shared_ptr<window::MixerAudioBackend> mixer_;
@@ -145,7 +159,8 @@
 
 TEST_F(MixerAudioTest, ACorruptClipIsSkippedToo) {
   // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // clip is played.
+  // clip is played. Both files stay in the shared folder until the suite ends; no other test plays
+  // clips of these names.
   std::ofstream(dir_ + "/broken.wav") << "not a wave";
   std::ofstream(dir_ + "/broken_music.ogg") << "not a vorbis stream";
   mixer_->PlayOneShot(1, {"broken", 1}, 1);
